When a check in the AppState tests fails, the report often gives little to go on. A missing or unexpected action error shows up as a bare true or false, a timed-out wait does not say what it was waiting for, and an exception inside a case loop does not name the case.

Failures in the action error, sign-out, code, notification and undo tests should say what was expected and what happened. Please also cover repeated sync errors, sync errors with an engine that has recorded no failure, repeated or changed sign-out failures, and undo offers that lapse without an error.

The present checks are sound in what they demand, but poor in what they say when they fail. The sign-out test asserts `s.app->actionError.get()` and then compares the message. If no error is raised, the report says only that the value was false where true was expected, and the sentence that should have appeared is missing from it. The opposite check, `EXPECT_FALSE(s.app->actionError.get())`, has the same weakness: it reports that some error is there but not which one.

The sync error check is worse. It reads `s.app->actionError.get()->message` with no test that the optional holds a value. If `presentSyncError` ever stopped raising an error, and nothing else were shown, this would dereference an empty optional, which is undefined behaviour and not a test failure. In the flow as it stands an earlier error may still be in place and mask this, but the check should not depend on that.

The waits have a related problem. `runMainLoopUntil` throws `WaitTimedOut`, whose text is always "main loop did not finish in time". The notification test and the undo test both let that exception escape, so the report does not mention the pending thread or the undo offer. The default limit is 120 seconds, so somebody waits two minutes and then learns only that something did not finish.

In the two case loops, `runTask` rethrows whatever the task throws. The comparisons after it carry `c.name`, but an exception never reaches them. It leaves the test body, the case name is lost, and the remaining cases do not run. A `SCOPED_TRACE` would not help, because the trace is popped during unwinding before the framework reports the exception.

I therefore want small predicates that return `testing::AssertionResult`, since googletest prints their text inside an ordinary `EXPECT_TRUE` failure. `showsActionError` separates "none is shown" from "another message is shown", and it reads the message only after the optional has been tested. `showsNoActionError` prints the unexpected message. `finishes` runs a task and turns an exception into a failure that carries its text. `happens` takes a description of the awaited event along with the predicate.

The alternative for the exceptions is `EXPECT_NO_THROW` with the case name appended. It would name the case, but whether the exception's own text is printed probably depends on the googletest version. Building the result in `finishes` does not depend on that. I also prefer helpers in this file to a change in the main loop harness, because other tests probably rely on its exceptions as they are.

The helpers take the `AppStateFixture` by non-const reference and go through its `->`, because that is how the tests already reach the state. `happens` catches `WaitTimedOut` alone, so an interrupted wait still propagates with its own reason. `finishes` catches `std::exception`, which includes a timeout. Anything outside that hierarchy still escapes and fails the test as it does today.

No check becomes weaker. `showsActionError` requires both a value and an exactly equal message, which is what the assert and the comparison require together. Where an `ASSERT_TRUE` on the optional becomes an `EXPECT_TRUE` on the helper, nothing afterwards dereferences the optional, so continuing is safe. I keep a fatal assertion for the copy task and for the wait on the pending thread, because the checks that follow make little sense without them.

Take the sign-out check with the failure text ending in "no keyring". If the state stops reacting, the present lines report false for `s.app->actionError.get()` and stop. The new lines report that the action error with that complete sentence was expected but none is shown. If the state raises a different sentence, the new report quotes both.

For a wait, suppose the undo offer never ends after the last millisecond. The present line ends the test with "main loop did not finish in time". The new line fails with "waited in vain for the end of the undo offer: main loop did not finish in time", which points straight at the expiry.

The copy test already encodes a diagnosis in a number: `refreshesBeforeAlert` is -1 when no alert was raised and 0 when the alert came before any change of the code list. Today a failure of `EXPECT_GE(refreshesBeforeAlert, 1)` prints only the number, and the reader has to look up its meaning. I attach the matching sentence to the check and leave the bound alone.

Some error behaviour is also worth pinning down. A repeated sync error should count as a new error, just as a repeated action error does. `shown` already holds two entries when the sync errors start, so two sync errors should bring it to four, and the last two should differ although their sentence is the same. The sentence should also stay unchanged once an engine exists but has recorded no failure. `AppState` promises to append a failure only when there is one, so a test that configures the state and raises a sync error at once covers that without any sync run.

For sign-out, `signOutFailure` is an `Observable` that ignores an assignment of an equal value. Assigning the same failure again after the alert has been dismissed must therefore leave the alert dismissed. A different cause must be shown even though the record was not cleared in between, and the first cause must then replace it while it is still on display. These cases separate "the record changed" from "the record is set", which the present sequence does not do, because it always clears the record before setting it again.

For undo, an offer that lapses was never used, so no restoring was attempted and "Could not undo." should not appear. I check that after the offer has ended. I leave out partly failed undos and other copy failures, since their texts depend on code that would still have to be checked, and an expectation based on a guess would be worse than none.

@@ -44,6 +44,52 @@
         return container;
     }
 };
+
+// The four checks below carry their own failure text, so that a report says what was shown,
+// thrown or awaited, and not only that a condition was false.
+
+// Holds when the state shows an action error with exactly this message.
+testing::AssertionResult showsActionError(test::AppStateFixture& app, const std::string& message) {
+    const auto& error = app->actionError.get();
+    if (!error) {
+        return testing::AssertionFailure() << "expected the action error \"" << message << "\", but none is shown";
+    }
+    if (error->message != message) {
+        return testing::AssertionFailure()
+               << "expected the action error \"" << message << "\", but \"" << error->message << "\" is shown";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the state shows no action error at all.
+testing::AssertionResult showsNoActionError(test::AppStateFixture& app) {
+    const auto& error = app->actionError.get();
+    if (error) return testing::AssertionFailure() << "unexpected action error \"" << error->message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Runs the task to its end. An exception becomes a failure of the check that called this, so a
+// loop over cases can name the case and go on with the next one.
+testing::AssertionResult finishes(Task<void> task) {
+    try {
+        test::runTask(std::move(task));
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the task threw: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the main loop until `done()` holds. The harness's timeout does not know what the wait was
+// for, so `what` names it.
+template <class Pred>
+testing::AssertionResult happens(const char* what, Pred done) {
+    try {
+        test::runMainLoopUntil(done);
+    } catch (const test::WaitTimedOut& e) {
+        return testing::AssertionFailure() << "waited in vain for " << what << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // address → (display name, active)
 std::map<std::string, std::pair<std::string, bool>> rowsOf(ModelContainer& container) {
@@ -77,7 +123,7 @@
         auto container = h.storeWith({Account("a@example.com", "A", std::nullopt, true),
                                       Account("b@example.com", "B", std::string("77"), false)});
         test::AppStateFixture state(h.defaults, h.appInfo, h.transport, h.oauth, &h.auth, container, h.dir / "codes");
-        test::runTask(state->setActiveAccount(c.email, c.displayName));
+        EXPECT_TRUE(finishes(state->setActiveAccount(c.email, c.displayName))) << c.name;
         EXPECT_EQ(rowsOf(*container), c.expected) << c.name;
         // Saved: a fresh context of another connection reads the same.
         ModelContext other(*container);
@@ -186,7 +232,22 @@
     // With no engine there is no recorded cause to append, so the sentence must come out
     // unchanged, without a trailing blank.
     s.app->presentSyncError("Could not move the thread to Trash.");
-    EXPECT_EQ(s.app->actionError.get()->message, "Could not move the thread to Trash.");
+    EXPECT_TRUE(showsActionError(s.app, "Could not move the thread to Trash."));
+    // A repeated sync error is a new one too, so the same sentence is announced again.
+    s.app->presentSyncError("Could not move the thread to Trash.");
+    EXPECT_TRUE(showsActionError(s.app, "Could not move the thread to Trash."));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_NE(shown[2], shown[3]);
+}
+
+// An engine alone is no cause: until it has recorded a failure, the sentence stays as the caller
+// wrote it. The error is raised right after configure, before anything could have been recorded.
+TEST(AppState, SyncErrorsKeepTheSentenceWhileTheEngineHasRecordedNoFailure) {
+    BareState s;
+    s.app->configure(ModelContainer::open(s.dir / "store.sqlite", mailStoreSchema()));
+    ASSERT_NE(s.app->syncEngine(), nullptr);
+    s.app->presentSyncError("Could not move the thread to Trash.");
+    EXPECT_TRUE(showsActionError(s.app, "Could not move the thread to Trash."));
 }
 
 // Signing out could not remove the saved sign-in from the keyring: the sign-in service
@@ -198,17 +259,28 @@
     // follows without a turn of the main loop, so the state has to react during the assignment
     // itself.
     s.app->authService().signOutFailure = failure;
-    ASSERT_TRUE(s.app->actionError.get());
-    EXPECT_EQ(s.app->actionError.get()->message, failure);
+    EXPECT_TRUE(showsActionError(s.app, failure));
 
     // The next sign-out clears the record: nothing new is shown for that.
     s.app->actionError = std::nullopt;
     s.app->authService().signOutFailure = std::nullopt;
-    EXPECT_FALSE(s.app->actionError.get());
+    EXPECT_TRUE(showsNoActionError(s.app));
     // The same failure again is shown again.
     s.app->authService().signOutFailure = failure;
-    ASSERT_TRUE(s.app->actionError.get());
-    EXPECT_EQ(s.app->actionError.get()->message, failure);
+    EXPECT_TRUE(showsActionError(s.app, failure));
+
+    // Without a clearing in between, an equal record is no change: a dismissed alert stays away.
+    s.app->actionError = std::nullopt;
+    s.app->authService().signOutFailure = failure;
+    EXPECT_TRUE(showsNoActionError(s.app));
+    // Another cause is a change, and is shown although the record was never cleared.
+    const std::string otherFailure =
+        "Signing out could not remove the saved sign-in from the keyring: the keyring is locked";
+    s.app->authService().signOutFailure = otherFailure;
+    EXPECT_TRUE(showsActionError(s.app, otherFailure));
+    // It also replaces an alert that nobody has dismissed yet.
+    s.app->authService().signOutFailure = failure;
+    EXPECT_TRUE(showsActionError(s.app, failure));
 }
 
 TEST(AppState, PersistedCodesReachThePublisherOnlyForTheExactSignedInAddress) {
@@ -231,7 +303,7 @@
         update.accountEmail = c.updateAccount;
         update.codes = {codeFor(c.updateAccount, "m1")};
         update.replacedIDs = {update.codes[0].id()};
-        test::runTask(s.app->receivePersistedCodes(update));
+        EXPECT_TRUE(finishes(s.app->receivePersistedCodes(update))) << c.name;
         EXPECT_EQ(s.app->verificationCodeAutoFill().availableCodes.get().size(), c.passed ? 1u : 0u) << c.name;
         // A passed code is new, so it is announced once.
         EXPECT_EQ(s.app.center.added.size(), c.passed ? 1u : 0u) << c.name;
@@ -246,7 +318,8 @@
     // main loop, so the value must still be empty there.
     s.app->notificationService().onOpenThread("thread-1");
     EXPECT_FALSE(s.app->pendingThreadId.get());
-    test::runMainLoopUntil([&] { return s.app->pendingThreadId.get().has_value(); });
+    ASSERT_TRUE(happens("the tapped thread to become the pending one",
+                        [&] { return s.app->pendingThreadId.get().has_value(); }));
     EXPECT_EQ(s.app->pendingThreadId.get(), "thread-1");
 }
 
@@ -274,11 +347,11 @@
     });
     // The code asked for belongs to message "gone", not to the offered "m1", so the emptied list
     // comes from the refresh and not from using up the copied code.
-    test::runTask(s.app->copyVerificationCode(codeFor("me@example.com", "gone")));
-    ASSERT_TRUE(s.app->actionError.get());
-    EXPECT_EQ(s.app->actionError.get()->message, "This code was already used or is no longer available.");
+    ASSERT_TRUE(finishes(s.app->copyVerificationCode(codeFor("me@example.com", "gone"))));
+    EXPECT_TRUE(showsActionError(s.app, "This code was already used or is no longer available."));
     // Refreshed before the alert.
-    EXPECT_GE(refreshesBeforeAlert, 1);
+    EXPECT_GE(refreshesBeforeAlert, 1)
+        << (refreshesBeforeAlert < 0 ? "no alert was raised" : "the alert came before the codes were refreshed");
     EXPECT_TRUE(s.app->verificationCodeAutoFill().availableCodes.get().empty());
     EXPECT_EQ(s.app.pasteboard.writes, 0);
 }
@@ -300,5 +373,7 @@
     test::drainMainLoop();
     EXPECT_TRUE(s.app->undoCenter().currentItem.get());
     s.clock.advance(std::chrono::milliseconds(1));
-    test::runMainLoopUntil([&] { return !s.app->undoCenter().currentItem.get(); });
-}
+    EXPECT_TRUE(happens("the end of the undo offer", [&] { return !s.app->undoCenter().currentItem.get(); }));
+    // An offer that lapses was never used, so there is no failed undo to report.
+    EXPECT_TRUE(showsNoActionError(s.app));
+}
